`LoadTranslations` in the test fixture should load exactly what the test passes. Today a section, key or text containing a double quote, an ampersand or a line feed goes into the language file unescaped, so it can be cut short, altered or lost. A second call in the same test can also leave texts from the first call loaded. Neither problem raises an error, so the test silently sees the English fallback or an old text. We want these characters to arrive as given and each call to replace the previous one. The test should fail with a clear message when a non-empty translation does not load.

`LoadTranslations` turns a list of section, key and text into small XML files under the `lang` folder, then has the text handler load them. Two lambdas build the XML, `entry` for one translation element and `file` for the surrounding document. Both paste their arguments straight between the quotes of an attribute, except for the entries, which `file` puts between its tags. That is only correct while no argument contains a character that XML treats specially.

Take the translation {"Modules", "Input1", "Modul \"A\""}. The present code writes value_string="Modul "A"", so the attribute ends after `Modul ` and the remaining `A""` is not valid markup. The handler's contract is that a broken file loses only its own entries and that no error leaves the handler. The test therefore probably gets the English text and fails far from the cause, or passes if it only expected some text. With the text escaped, the file holds value_string="Modul &quot;A&quot;", which an XML reader turns back into the text the test passed.

An ampersand is less clear-cut. `Ein & Aus` written raw is not well-formed, although a lenient reader may accept it. A text that contains the characters `&lt;` literally is worse, because the file is then well-formed but reads back as `<`. Escaping the ampersand settles both cases without depending on how tolerant the reader is.

Line ends and tabs need their own treatment. XML attribute normalisation turns a bare line feed, carriage return or tab inside an attribute value into a blank, so quoting alone does not preserve them. I write them as the character references `&#10;`, `&#13;` and `&#9;`, which normalisation leaves alone. The two-character sequence of backslash and n, which the handler's unescaping knows as a line feed, contains none of the escaped characters and reaches the file exactly as it does today.

The second problem is what an earlier call leaves behind. The files are numbered from `texts0.xml` on each call, and nothing clears the folder first. Suppose a test first loads two texts of "Module sets" and later loads only one text of "Modules". The second call overwrites `texts0.xml` but leaves `texts1.xml`, so the second "Module sets" text is loaded again while the first is gone. Which old texts survive depends only on how long the two lists are, and no test can sensibly want that.

I remove the whole `lang` folder before writing. `std::filesystem::remove_all` does nothing when the folder does not exist, so the first call needs no special case, and `WriteFileBytes` creates the folders it needs. I considered deleting only the numbered files, but that needs a pattern that must stay in step with the naming in the loop. A new folder for each call would also work, but it leaves old folders in the temporary directory for no gain. The one thing still to check is that no test places files of its own in `lang` before calling the helper, which seems unlikely.

The third part is the silence itself. Even with correct escaping, a translation can fail to arrive, for instance because a section or key is written in a form the loader does not accept. Since the handler swallows such failures by design, the fixture is the right place to notice them. After selecting the language, the code looks up each translation it has just written and throws `std::runtime_error` when one is missing. An exception thrown from the helper ends the test as failed, and its message names the section and key.

To tell a missing entry from a loaded one, I pass `GetText` a fallback that no test would use as a translation, and I use the error message itself. If the look-up returns that message, the handler found no entry. I do not compare the result with `t.Text`, because the handler probably unescapes backslash sequences when it loads, and a strict comparison would then reject texts that loaded correctly. The check therefore proves that an entry is present, and the escaping takes care of its content.

An empty text is left out of the check. The handler's contract does not say whether an empty translation counts as present, so failing on one would be a guess. Such an entry is still written and loaded as before.

The XML builders move out of the function into the unnamed namespace, next to the catalogue. With escaping they are no longer one-line conveniences, and as named functions the body of `LoadTranslations` reads as its steps: clear, write, load, check. Escaping happens inside the builders for each attribute value. The one argument of the file builder that is already XML, the entries, is inserted as it is. Escaping at the call site instead would make it easy to forget an argument or to escape the same one twice.

The language id `en-EN` currently appears in the entry lambda and again in the `SetLanguage` call. Those two are meant to name the same language, so I give the id a single constant. The "English" entry in the common file, the `ID_` prefix and the file names stay as they are, because the handler relies on that layout and nothing here calls for a different one.

Callers keep the same signature and pass the same lists. Known uses pass plain texts such as `Gruppe %u`, `%s %n` and `Übersicht`, and none of these contains a character that gets escaped. The bytes of the umlaut are copied one by one, so the UTF-8 sequence stays intact. A caller that had escaped its text by hand, writing `&amp;` to get an ampersand, would now see those five characters, so it is worth searching for such a call.

A test of the helper should load a text containing a double quote, an ampersand, a less-than sign and a line feed, and expect `GetText` to return it unchanged. A second test should call the helper twice, first with two translations and then with one other, and expect the English fallback for both earlier keys. The exception is harder to provoke deliberately, because it depends on what the loader rejects, so I would rely on the existing tests to show that it does not fire for ordinary sections and keys.

@@ -1,9 +1,10 @@
 /*
  * Builds a project for each test from a fixed catalogue text loaded in the constructor, with
  * helpers that add sets and modules and look up variables against it. LoadTranslations writes
- * English language files into the temporary folder and loads them into the text handler. The
- * communication variant points the log at the same folder unbuffered and stops the project's
- * variables loop before resetting the log.
+ * English language files into the temporary folder in place of those of an earlier call, loads
+ * them into the text handler and throws when one of the texts did not arrive. The communication
+ * variant points the log at the same folder unbuffered and stops the project's variables loop
+ * before resetting the log.
  */
 #include "tests/support/ProjectFixture.h"
 
@@ -11,10 +12,15 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace testsupport {
 
 namespace {
+
+// The one language of the files LoadTranslations writes, and the one it selects.
+constexpr char LanguageId[] = "en-EN";
 
 // Each row is type;model;name;objCode;selectable with the object code in hex; type 36 has two rows
 // (5002 and 5012), and only the interface row has selectable -1.
@@ -39,6 +45,38 @@
                          "1000;40;Breaker MB;1302;0\n"
                          "1010;50;Trip unit;7001;0\n"
                          "1011;51;Trip unit with harmonics;7002;0\n";
+
+// A text as the value of a double-quoted XML attribute. Line ends and tabs become character
+// references, since an XML reader turns the bare characters into blanks.
+std::string XmlAttributeValue(std::string_view text) {
+  std::string value;
+  value.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+    case '&': value += "&amp;"; break;
+    case '<': value += "&lt;"; break;
+    case '>': value += "&gt;"; break;
+    case '"': value += "&quot;"; break;
+    case '\n': value += "&#10;"; break;
+    case '\r': value += "&#13;"; break;
+    case '\t': value += "&#9;"; break;
+    default: value += c; break;
+    }
+  }
+  return value;
+}
+
+// One translation element: the text of an id in the fixture's language.
+std::string TranslationEntry(std::string_view id, std::string_view text) {
+  return "<TRANSLATION translation_ids=\"" + XmlAttributeValue(id) + "\"><LST_VALUES><VALUE value_language=\"" +
+         LanguageId + "\" value_string=\"" + XmlAttributeValue(text) + "\"/></LST_VALUES></TRANSLATION>";
+}
+
+// The language file of one section; the entries are XML already and go in as they are.
+std::string LanguageFile(std::string_view section, const std::string& entries) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><LST_TRANSLATIONS lst_translations_name=\"" +
+         XmlAttributeValue(section) + "\">" + entries + "</LST_TRANSLATIONS>";
+}
 
 } // namespace
 
@@ -85,23 +123,27 @@
 }
 
 void TProjectTest::LoadTranslations(std::initializer_list<TTranslation> translations) {
-  auto entry = [](const std::string& id, const std::string& text) {
-    return "<TRANSLATION translation_ids=\"" + id + "\"><LST_VALUES><VALUE value_language=\"en-EN\" value_string=\"" +
-           text + "\"/></LST_VALUES></TRANSLATION>";
-  };
-  auto file = [](const std::string& section, const std::string& entries) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><LST_TRANSLATIONS lst_translations_name=\"" + section + "\">" +
-           entries + "</LST_TRANSLATIONS>";
-  };
   std::filesystem::path folder = Temp.Path() / "lang";
+  // An earlier call with more translations would otherwise leave its last files beside the new
+  // ones, and their texts would be loaded again.
+  std::filesystem::remove_all(folder);
   // The common file names the language "English"; each translation gets its own file texts0.xml,
   // texts1.xml and so on, so {"Main", "Save", "Save"} becomes the entry ID_Save in section Main.
-  WriteFileBytes(folder / "common.xml", file("Common", entry("IDS_LANGUAGE_NAME", "English")));
+  WriteFileBytes(folder / "common.xml", LanguageFile("Common", TranslationEntry("IDS_LANGUAGE_NAME", "English")));
   int n = 0;
   for (const TTranslation& t : translations)
-    WriteFileBytes(folder / ("texts" + std::to_string(n++) + ".xml"), file(t.Section, entry("ID_" + t.Key, t.Text)));
+    WriteFileBytes(folder / ("texts" + std::to_string(n++) + ".xml"),
+                   LanguageFile(t.Section, TranslationEntry("ID_" + t.Key, t.Text)));
   Texts.LoadLanguages(folder.string());
-  Texts.SetLanguage("en-EN", false);
+  Texts.SetLanguage(LanguageId, false);
+  // The handler drops what it cannot read without an error and gives the fallback text instead,
+  // so a fallback that is no translation tells whether each text arrived. An empty text is not
+  // checked: the handler may treat it like a missing one.
+  for (const TTranslation& t : translations) {
+    if (t.Text.empty()) continue;
+    const std::string missing = "no translation was loaded for " + t.Section + " / " + t.Key;
+    if (Texts.GetText(t.Section, t.Key, missing) == missing) throw std::runtime_error(missing);
+  }
 }
 
 void TProjectCommTest::SetUp() {
